When a single radio is read or written from a terminal, the progress line shows only a bare count such as "132/264". The person must do the arithmetic to see how far the transfer has come. Please show a bar next to the count, sized to the terminal window. In a window too narrow for a useful bar, or one whose width is unknown, keep the bare count. When the progress line ends, only the count should stay on screen above whatever follows. Progress lines in logs, and those of several radios sharing a terminal, must keep their present text.

`SetProgress` has two ways of reporting. If the interaction has no radio name and standard error is a terminal, it rewrites one line in place with a carriage return, the verb, the position and a literal "/264". Otherwise it writes a whole line for every 33rd block and for the end of the transfer. The terminal line therefore carries the same information as a log line, although a terminal can show more: at position 132 the person reads "读频: 132/264" and has to work out that this is half.

The bar belongs only in the terminal branch. Scripts may read the log form, and the lines of several radios are interleaved there, so a bar would add noise to them. I still want both branches to build the count in one place, so `CountText` produces the verb, the position and the total. The total now comes from `kBlockCount`, which the clone engine already declares as 264. The resulting log text is the same as before, for example "读频: 33/264", and the conditions that choose which blocks get a line keep their values.

The bar has to fit the window, because a carriage return only goes back to the start of the current row. If the text wrapped, every further block would leave another row behind. `TerminalColumns` therefore asks the terminal for its width with `TIOCGWINSZ`, and it does so at every call, so a window that is resized during a transfer gets a suitable bar at the next block. Some terminals, such as serial consoles, report no width. In that case, or when the call fails, the result is 0 and the line falls back to the bare count.

The width of the verb needs some care, since it can be Chinese. Counting display columns exactly would need a locale-dependent function such as `wcwidth`. The byte length is a safe upper bound instead: a Chinese character takes three bytes in UTF-8 but two columns, and an ASCII letter takes one of each. `BarCells` subtracts that byte length from the window width, so the bar may come out a few cells shorter than it could be, but the verb does not push it past the edge.

Two more amounts are subtracted. `kBarFrame` covers the space and the two brackets around the cells. `kEchoRoom` leaves two columns behind the bar, because a terminal usually echoes "^C" at the cursor when the person presses Ctrl+C, and the cursor rests right behind the closing bracket. Without that room, the echo could wrap onto a new row in a window that the bar fills exactly.

Here is an example with the verb "读频", which has 6 bytes. The longest count, "读频: 264/264", has 15 bytes. In an 80-column window, 80 minus 15, 3 and 2 leaves 60 cells, and `kMaxBarCells` limits that to 50. At position 132 the present code prints "读频: 132/264" and nothing else. The new code prints the same count followed by a bar with 25 filled and 25 empty cells. At position 66 the integer division gives 12 filled cells, so the bar rounds down and looks full only at the last block.

The lower limit matters as well. With the same verb, a 30-column window leaves exactly 10 cells, which is `kMinBarCells`, so the bar appears. A 29-column window leaves 9, `BarCells` returns 0, and `ProgressText` returns the bare count, which is exactly what is printed today. A bar of fewer than ten cells would say less than the numbers beside it, so I prefer to drop it completely.

The count grows from one digit to three, which would shift the bar to the right twice during a transfer. `ProgressText` therefore pads the count with spaces to the length it has at the last block before it appends the bar. The line then has a constant length while the window keeps its width, so each redraw covers the previous one completely, even if the position jumps back to a smaller number.

When the progress line ends, a half-filled bar above an error message or a question would only be clutter. `EndProgressLine` therefore redraws the line as the count followed by enough spaces to cover the bar and the room for the echo, and then writes the newline. It needs to know the last position for this. `m_lastLine` is already described as the count that the last progress line showed, but only the log branch sets it today, so the terminal branch now sets it too. That does not disturb the log branch in practice, because one run normally stays in the same branch throughout.

Order matters in two places. `SetProgress` stores the position before it calls `EndProgressLine` at the last block, so the line that remains reads "读频: 264/264". `StartPhase` ends the old line before it replaces the verb and resets `m_lastLine`, so the finished line still shows the old phase's verb and count. If no bar fits, `EndProgressLine` writes only the newline, as it does now.

I considered erasing to the end of the line with an ANSI escape sequence, which would make the padding unnecessary. The present line uses nothing beyond a carriage return, though, and a terminal without such sequences would show them as garbage, so I stay with spaces. The price is small: if the window shrinks between the last redraw and the end of the line, part of the bar can remain. An estimate of the remaining time was also tempting, but it needs a start time that has to be reset for each phase and each retry, and the bar already answers the question of how far the transfer has come.

A test should run the interaction on a pseudo-terminal with a set window size. At 80 columns, position 132 should give 25 filled and 25 empty cells, 30 columns should give a 10-cell bar, and 29 columns or a reported width of 0 should give the bare count. It should also check that a question asked at position 120 leaves a line with only the count and trailing spaces. With standard error redirected to a pipe, the output should still consist of the plain lines for every 33rd block, without any bar. No caller has to change, because the bar needs only the verb and the position that `SetProgress` already has.

@@ -4,13 +4,55 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "res/Texts.h"
 
 namespace {
 volatile std::sig_atomic_t g_stopSignal = 0;
+
+// The bar beside a terminal's block count: a shorter one says less than the
+// count itself and is left out, a longer one adds nothing.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 50;
+constexpr int kBarFrame = 3;  // the space and the two brackets around the cells
+constexpr int kEchoRoom = 2;  // behind the bar, for the "^C" a terminal echoes
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::string CountText(const std::string& verb, int position) {
+    return verb + ": " + std::to_string(position) + "/" + std::to_string(kBlockCount);
+}
+
+// The cells a bar behind the count gets in a window of `columns`; 0 for no bar.
+int BarCells(const std::string& verb, int columns) {
+    // The bytes of a UTF-8 text are at least as many as the columns it takes.
+    const int countWidth = static_cast<int>(CountText(verb, kBlockCount).size());
+    const int cells = std::min(columns - countWidth - kBarFrame - kEchoRoom, kMaxBarCells);
+    return cells < kMinBarCells ? 0 : cells;
+}
+
+// The count, and a bar of `cells` cells behind it unless that is 0.
+std::string ProgressText(const std::string& verb, int position, int cells) {
+    std::string text = CountText(verb, position);
+    if (cells == 0) return text;
+    // As wide as the last count, so that the bar stays in its place.
+    text.resize(CountText(verb, kBlockCount).size(), ' ');
+    const int filled = std::clamp(position, 0, kBlockCount) * cells / kBlockCount;
+    text += " [";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(cells - filled), '.');
+    text += "]";
+    return text;
+}
 }  // namespace
 
 StopSignalScope::StopSignalScope() {
@@ -65,8 +107,16 @@
 }
 
 void CliInteraction::EndProgressLine() {
-    if (m_progressShown) std::fputc('\n', stderr);
+    if (!m_progressShown) return;
     m_progressShown = false;
+    const int cells = BarCells(m_verb, TerminalColumns());
+    if (cells > 0) {
+        // Only the count stays on the screen; spaces cover the bar and an echoed "^C".
+        std::string line = CountText(m_verb, m_lastLine);
+        line.resize(ProgressText(m_verb, m_lastLine, cells).size() + kEchoRoom, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+    std::fputc('\n', stderr);
 }
 
 void CliInteraction::SetStatus(const std::string& text) {
@@ -79,16 +129,19 @@
 }
 
 void CliInteraction::SetProgress(int position) {
-    // On a terminal one line counts up; in a log, or when several radios
-    // share the terminal, every 33rd block gets a line.
+    // On a terminal one line counts up, with a bar where the window has room;
+    // in a log, or when several radios share the terminal, every 33rd block
+    // gets a line.
     if (m_radio.empty() && isatty(fileno(stderr))) {
-        std::fprintf(stderr, "\r%s: %d/264", m_verb.c_str(), position);
+        m_lastLine = position;
+        const int cells = BarCells(m_verb, TerminalColumns());
+        std::fprintf(stderr, "\r%s", ProgressText(m_verb, position, cells).c_str());
         std::fflush(stderr);
         m_progressShown = true;
-        if (position >= 264) EndProgressLine();
-    } else if ((position % 33 == 0 || position >= 264) && position != m_lastLine) {
+        if (position >= kBlockCount) EndProgressLine();
+    } else if ((position % 33 == 0 || position >= kBlockCount) && position != m_lastLine) {
         m_lastLine = position;
-        Line(m_verb + ": " + std::to_string(position) + "/264");
+        Line(CountText(m_verb, position));
     }
 }
 
